Replayed counter samples are only dated when each one spells out its own "date". A sample without one has no date at all, and once the samples run out, the last reading comes back with the same date on every call, so the replayed clock stands still. Let a recording state a "sampleInterval" in whole milliseconds, from 1 up to one day. A sample that leaves "date" out then follows the previous sample's date by that interval, and the repeated last reading keeps advancing. Explicit dates win, a null date stays undated, and recordings without "sampleInterval" replay as they do today.

In the present code, `readCounters` gives every reading exactly the date that its own sample holds, through `readings.back().date = readDate(sample)`. The samples are otherwise layered on `base`, so a sample can be very short, but the date is the one thing it cannot leave out without losing it. Whoever writes a recording by hand for an evenly spaced run has to work out and type a full timestamp for each sample.

The second half of the problem is in `Replay::read()`. It returns `m_readings[m_next]` and then clamps `m_next` to the last index, so the last reading repeats unchanged, including its date. Counters that stay constant are a reasonable way to end a replay, but a constant date says that no time has passed between two readings. `SystemSampler` holds a reader from `machine.counters()` and probably relates successive readings to the time between them, so a frozen date is an awkward thing to hand it.

Take three samples where the first is dated 2026-03-01T09:00:00.000Z and the other two have no date. Today four calls of `read()` give 09:00:00.000, then no date three times. With a "sampleInterval" of 2000, the same calls should give 09:00:00.000, 09:00:02.000, 09:00:04.000 and 09:00:06.000. The fourth reading has the counters of the third sample and a later date.

I want the interval to be a member of the recording and not a built-in default. If undated samples silently received a date, existing recordings would replay differently, and nothing in them says how far apart their samples are. Because the interval is optional, its absence can mean exactly what happens now: an undated sample stays undated, and the last reading repeats with the date it already has.

The rule itself is small: a date follows from the previous one only when both the previous date and the interval exist. I put it in one helper, `dateAfter`, because the loop in `readCounters` and `Replay` both need it. In the loop I keep the previous sample's date in a local variable. Each sample either brings its own date or takes the one that follows from that variable, so an explicit date in the middle also becomes the new starting point. If the second sample in the example says 09:00:05.000, the third gets 09:00:07.000.

The decision between the two has to rest on `sample.has("date")` and not on whether `readDate` returned something. `has` is true for a member that is null, so a sample that says `"date": null` keeps its present meaning of having no date. The undated samples after it have nothing to count from either, until one is dated again. The same test sends malformed text to `readDate`, where it is probably still reported as a fault, and no computed date covers it up. If the first sample has no date, there is likewise no starting point, and I do not invent one.

For the tail of the replay I considered generating extra readings in `readCounters`, but there is no way to know how many calls a reader will receive. `Replay` already owns its own vector, since `RecordedCounters::reader()` passes `m_readings` by value into each new one. So `read()` can copy out the current reading and then move the date of the stored last reading forward for the next call. Two readers cannot disturb each other this way, and each still begins at the first sample. That matters because `RecordedMachineTest` checks that every reader begins anew.

That step has to be guarded by the interval being present. `dateAfter` gives no date when the interval is missing, so calling it unconditionally would erase the last date after its first use, whereas today it repeats. For a dated last sample and no interval, the fourth and fifth calls must both return the same date as the third. The index logic also becomes simpler: it moves on while another reading follows and otherwise stays, which still relies on the vector never being empty.

The interval needs bounds. Zero or a negative number would stop the clock or run it backwards, so the least value is 1. I cap it at one day, 86400000 milliseconds, which is far beyond any sensible sampling rate and keeps the sums well inside the 64-bit millisecond count. Reading it with `recording.integer` and those limits follows what `pageSize` already does, so a value out of range is probably recorded as the recording's fault in the same way. A recording without samples has only `base`, which carries no date, so the interval has no effect there.

A test should pin down the evenly spaced example including its fourth and fifth reads, an explicit date in the middle, a null date followed by an undated sample, and a second reader that starts from the first date again. It should also replay dated samples without "sampleInterval" and expect the last date to repeat, because that is the behaviour most easily broken here.

@@ -12,6 +12,8 @@
 namespace {
 
 using Date = std::chrono::sys_time<std::chrono::milliseconds>;
+/// The time from one sample to the next; none when the recording does not tell.
+using Interval = std::optional<std::chrono::milliseconds>;
 
 /// "2026-03-01T09:00:00.250Z", the fraction being optional.
 std::optional<Date> parseDate(std::string_view text)
@@ -131,6 +133,21 @@
     if (text && !date)
         sample.fail("date", R"(must be a date of the form "2026-03-01T09:00:00.000Z")");
     return date;
+}
+
+/// The recording's "sampleInterval", in milliseconds.
+Interval readInterval(const Members &recording)
+{
+    // At least 1, so that the dates always advance, and at most one day.
+    constexpr std::int64_t most = 24 * 60 * 60 * 1000;
+    const auto interval = recording.integer("sampleInterval", 1, most);
+    return interval ? Interval(std::chrono::milliseconds(*interval)) : std::nullopt;
+}
+
+/// The date one interval after `previous`; none when either of the two is unknown.
+std::optional<Date> dateAfter(const std::optional<Date> &previous, const Interval &interval)
+{
+    return previous && interval ? std::optional<Date>(*previous + *interval) : std::nullopt;
 }
 
 /// One entry of "samples". What it does not mention is as in `base`; what it says to be null has failed.
@@ -165,41 +182,51 @@
 class Replay final : public CounterReader
 {
 public:
-    explicit Replay(std::vector<CounterReading> readings)
+    Replay(std::vector<CounterReading> readings, Interval interval)
         : m_readings(std::move(readings))
+        , m_interval(interval)
     {}
 
     CounterReading read() override
     {
-        const auto &reading = m_readings[m_next];
+        auto reading = m_readings[m_next];
         // Readings replay in order and the last one repeats. With three readings, the calls return
-        // the first, second, third, third and so on. The subtraction relies on the vector never
-        // being empty.
-        m_next = std::min(m_next + 1, m_readings.size() - 1);
+        // the first, second, third, third and so on.
+        if (m_next + 1 < m_readings.size())
+            ++m_next;
+        // Each repetition is dated one interval later. Without an interval the date repeats too.
+        else if (m_interval)
+            m_readings[m_next].date = dateAfter(reading.date, m_interval);
         return reading;
     }
 
 private:
-    std::vector<CounterReading> m_readings; ///< never empty
+    std::vector<CounterReading> m_readings; ///< never empty; the date of the last one may advance
+    Interval m_interval;
     std::size_t m_next = 0;
 };
 
 class RecordedCounters final : public Counters
 {
 public:
-    RecordedCounters(std::int64_t pageSize, std::vector<CounterReading> readings)
+    RecordedCounters(std::int64_t pageSize, std::vector<CounterReading> readings, Interval interval)
         : m_pageSize(pageSize)
         , m_readings(std::move(readings))
+        , m_interval(interval)
     {}
 
     std::int64_t pageSize() const override { return m_pageSize; }
     // Each reader is a fresh Replay over its own copy, so every reader starts again from the first
-    // reading.
-    std::unique_ptr<CounterReader> reader() const override { return std::make_unique<Replay>(m_readings); }
+    // reading and its date.
+    std::unique_ptr<CounterReader> reader() const override
+    {
+        return std::make_unique<Replay>(m_readings, m_interval);
+    }
 
 private:
     std::int64_t m_pageSize;
     std::vector<CounterReading> m_readings;
+    Interval m_interval;
 };
 
 } // namespace
@@ -214,18 +241,22 @@
     // The recording's own top-level members, read over an empty reading, form the base that every
     // sample is layered on.
     const auto base = readSample(recording, {}, pages);
+    const auto interval = readInterval(recording);
     std::vector<CounterReading> readings;
     if (const auto samples = recording.list("samples")) {
+        std::optional<Date> date;
         for (const auto &sample : *samples) {
             readings.push_back(readSample(sample, base, pages));
-            // The date comes from the sample alone, so the base reading never carries one.
-            readings.back().date = readDate(sample);
+            // A sample's own date wins, and a null one means no date. A sample that does not mention
+            // its date follows the sample before it by the interval. The base never carries a date.
+            date = sample.has("date") ? readDate(sample) : dateAfter(date, interval);
+            readings.back().date = date;
         }
     }
     // With no samples list, or an empty one, the base stands as the only reading.
     if (readings.empty())
         readings.push_back(base);
-    return std::make_unique<RecordedCounters>(pages.size, std::move(readings));
+    return std::make_unique<RecordedCounters>(pages.size, std::move(readings), interval);
 }
 
 /// One reading, as members of the recording itself; the links, kernel values, heat and power are there
